When the audio device refuses samples in the middle of a stream, CAudioStream ignores the refusal. The sound it tried to play is thrown away, and the stream stays silent until somebody closes and opens it again. Playback should recover by itself: the stream should get a working device again while it stays open, keep the volume and pause state that callers have set, including changes made during the outage, and not lag behind live sound afterwards. Repeated attempts must not keep the decode thread waiting constantly. HasBuffer should stay true during such an outage.

The fault is in TakeQueued. It calls out_->Queue once or twice, ignores the result, and then advances queueHead_ and reduces queueFill_ by the full n. IAudioOut::Queue returns a bool, so the backend does have a way to say that it did not take the samples, but this code never looks at it. A device that starts to refuse data therefore swallows every later refill, and the stream goes quiet without reacting.

An example shows the effect. Assume a 48000-byte ring in stereo, with 6000 bytes queued from offset 0 and room for all of them at the device. At present n is 6000, the single Queue call returns false, queueFill_ drops to 0 and TakeQueued returns 6000, as if the sound had been delivered. With the new loop the first refusal ends the transfer, so queueFill_ stays at 6000 and the function returns 0.

The wrapped case needs the same care. With queueHead_ at 46000 and 6000 bytes queued, the loop offers 2000 bytes and then 4000. It advances the ring only after each accepted span, so a refusal of the second span leaves exactly those 4000 bytes queued, with the head at 0. The return value then really is the number of bytes moved.

Keeping the bytes is only half of the answer, because something has to supply a new device. The simplest idea is to set out_ to null on a refusal and let the feeder create another output. That breaks the callers' side: SetVolume returns early without a device, so a volume chosen during the outage would be lost, and HasBuffer would turn false in the middle of a stream that is still open. The decoder checks HasBuffer, so I do not want its answer to change for a fault that is being repaired.

The pause state is a second argument against a null out_. The class has no field that records whether the device was paused, and by its contract a newly opened output runs at once. A replacement opened while the user has the stream paused would start to play. The gain has a similar problem, since a new output knows nothing of earlier SetGain calls.

So I put the replacement behind the interface the stream already uses. RecoverableOut implements IAudioOut, owns the backend output, and remembers the rate, the channels, the gain and the pause state. CreateDevice creates this wrapper in place of the bare backend output, and out_ stays non-null for as long as the stream has a device, even a lost one. The class declaration does not need to change, because out_ is already a pointer to the interface.

Queue in the wrapper closes and frees a backend output that refuses, and from then on Lost returns true. I do not reopen inside Queue, because the contract says that no call except Open may block for longer than a copy. Refill asks for the new device through Reopen, which sets the stored gain and pause state before the device is put in place. No sample can therefore reach the replacement at full volume or unpaused by mistake.

The first call to Reopen after a loss tries at once, because nextOpenMs_ is still 0 after the first Open. After each attempt, successful or not, the next one is due no earlier than kReopenMs, that is 1000 milliseconds, later. I count from the end of the attempt, because an Open may wait for the sound system and runs under lock_, which Write needs as well. The decode thread can thus be held up by an attempt, but it gets at least a second between two of them. A device that opens and refuses again straight away is held to the same spacing.

Opening the device without holding lock_ would avoid even that wait. However, the audio contract says that every call on an output is made while its owner holds its lock, and I prefer to follow that rather than argue for an exception.

While the device is gone, the ring needs a rule. If it simply filled up, playback would resume with the oldest sound and new writes would probably overflow. If it were emptied on every pass, the new device would start with almost nothing queued. Refill therefore drops the oldest whole frames until about bufferBytes_ remain, with half the ring as an upper limit. With a 48000-byte ring and a 24000-byte target, 30000 queued bytes become 24000. The limit matters for formats with many channels, where an eighth of a second can be larger than the whole ring.

The trim also clears flushRequest_ and sets flushDone_, since it has just made the room that an overflow asks for. It acts only when stale is positive, which also keeps an empty ring away from the modulo by its capacity.

The idle mute needs one addition. After more than kIdleMuteMs without a write, the feeder mutes the output. With a lost device, the ring can still hold sound from before that gap, and it would be played in front of the next data. I reset the queue there, but only when the device is lost, so an output that is merely slow keeps its bytes as it does today. While idleMuted_ is set, the loop does not try to reopen, so a stream without data does not keep opening devices.

The feeder now opens outputs and sees their failures, so it should also do what the audio contract asks of any thread that used one: call ReleaseAudioThreadState before it ends. I call it after the last mute, outside the lock. The comments at SetVolume and HasBuffer need mending too, because a lost device now counts as present and its replacement does not start at volume 100.

Tests can use a capture output whose Queue starts to return false. They should check that a second output is opened with the same rate and channels, that it gets the current gain and pause state before any samples, and that the refused bytes arrive there. A second test with a ManualClock should make the reopen fail and check that no further attempt happens before the clock has moved on by 1000 milliseconds, that QueuedBytes stays near the target while writes continue, and that a SetVolume during the outage shows up in the replacement's gain.

@@ -3,16 +3,19 @@
  * a fixed fill target. Open sizes the ring, opens the device and starts the feeder, but data is
  * accepted only after Start. Silence is a matter of gain: the feeder mutes when the ring runs dry
  * or writes stop for over a second, and the next accepted Write restores the stored volume. Close
- * must join the feeder before it frees the device and the ring.
+ * must join the feeder before it frees the device and the ring. A device that refuses samples is
+ * replaced by the feeder while the stream stays open; volume and pause carry over to the new one.
  */
 #include "media/CAudioStream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "base/DebugTrace.h"
+#include "platform/AudioOut.h"
 #include "platform/Clock.h"
 
 namespace {
@@ -21,6 +24,119 @@
 constexpr uint64_t kIdleMuteMs = 1000;
 constexpr int kMaxChannels = 8;
 constexpr int kMaxRate = 384000;
+// Least time between two attempts to replace a lost device.
+constexpr uint64_t kReopenMs = 1000;
+
+// The device as the stream sees it: a backend output that can be replaced while the stream runs.
+// A backend output that refuses samples is closed and counts as lost until Reopen has put a new
+// one in its place. Like any IAudioOut it is called under the owner's lock and needs none itself.
+class RecoverableOut final : public tarv::IAudioOut {
+  public:
+    bool Open(int rate, int channels) override {
+        Close();
+        rate_ = rate;
+        channels_ = channels;
+        gain_ = 1.0f;
+        paused_ = false;
+        nextOpenMs_ = 0;
+        device_ = OpenBackend();
+        open_ = device_ != nullptr;
+        return open_;
+    }
+
+    bool Queue(const void* data, size_t bytes) override {
+        if (!device_) {
+            return false;
+        }
+        if (device_->Queue(data, bytes)) {
+            return true;
+        }
+        DebugTrace("-----[CAudioStream] Audio device lost.-----\r\n");
+        device_->Close();
+        device_.reset();
+        return false;
+    }
+
+    size_t QueuedBytes() override { return device_ ? device_->QueuedBytes() : 0; }
+
+    void Clear() override {
+        if (device_) {
+            device_->Clear();
+        }
+    }
+
+    // Gain and pause are kept even while the device is lost, for the one that replaces it.
+    void SetGain(float gain) override {
+        gain_ = gain;
+        if (device_) {
+            device_->SetGain(gain);
+        }
+    }
+
+    void SetPaused(bool paused) override {
+        paused_ = paused;
+        if (device_) {
+            device_->SetPaused(paused);
+        }
+    }
+
+    void Close() override {
+        open_ = false;
+        if (device_) {
+            device_->Close();
+            device_.reset();
+        }
+    }
+
+    // True from a refused Queue until Reopen succeeds or the output is closed.
+    bool Lost() const { return open_ && !device_; }
+
+    // Tries to replace a lost device, at most once per kReopenMs. True when a device is in place.
+    bool Reopen() {
+        if (!Lost()) {
+            return device_ != nullptr;
+        }
+        if (tarv::Clock().NowMs() < nextOpenMs_) {
+            return false;
+        }
+        std::unique_ptr<tarv::IAudioOut> device = OpenBackend();
+        // Counted from the end of the attempt: the owner's lock is held while it lasts, and other
+        // threads must get their turn before the next one.
+        nextOpenMs_ = tarv::Clock().NowMs() + kReopenMs;
+        if (!device) {
+            return false;
+        }
+        // Set before the first sample, since a new output runs unpaused.
+        device->SetGain(gain_);
+        device->SetPaused(paused_);
+        device_ = std::move(device);
+        DebugTrace("-----[CAudioStream] Audio device reopened.-----\r\n");
+        return true;
+    }
+
+  private:
+    // A running backend output in the stored format, or null.
+    std::unique_ptr<tarv::IAudioOut> OpenBackend() const {
+        std::unique_ptr<tarv::IAudioOut> device = tarv::CreateAudioOut();
+        if (!device->Open(rate_, channels_)) {
+            device.reset();
+        }
+        return device;
+    }
+
+    std::unique_ptr<tarv::IAudioOut> device_;  // null while closed or lost
+    bool open_ = false;
+    int rate_ = 0;
+    int channels_ = 0;
+    float gain_ = 1.0f;
+    bool paused_ = false;
+    uint64_t nextOpenMs_ = 0;  // tarv::Clock() time from which Reopen may try again
+};
+
+// CreateDevice makes every output the stream owns, so the type is known.
+RecoverableOut& Recoverable(tarv::IAudioOut& out) {
+    return static_cast<RecoverableOut&>(out);
+}
 
 }  // namespace
 
@@ -95,7 +211,8 @@
 // Runs under the lock Open holds, so the new feeder waits at its first lock until Open has
 // returned.
 bool CAudioStream::CreateDevice() {
-    std::unique_ptr<tarv::IAudioOut> out = tarv::CreateAudioOut();
+    // Recoverable() relies on this type.
+    auto out = std::make_unique<RecoverableOut>();
     if (!out->Open(rate_.load(), channels_)) {
         DebugTrace("-----[CAudioStream] Unable to create DirectSound object.-----\r\n");
         return false;
@@ -159,7 +276,8 @@
 void CAudioStream::SetVolume(int volume, bool remember) {
     volume = std::clamp(volume, 0, 100);
     std::lock_guard<QOVA::QOVA_CRITICAL_ZONE> g(lock_);
-    // Without a device the volume is not remembered either; a new device starts at 100.
+    // Without a device the volume is not remembered either; Open starts its device at 100. A lost
+    // device still counts as one, and its replacement takes over the volume set here.
     if (!out_) {
         return;
     }
@@ -263,20 +381,41 @@
     if (n <= 0 || capacity == 0) {
         return 0;
     }
-    const int first = std::min(n, capacity - queueHead_);
-    out_->Queue(queue_.data() + queueHead_, static_cast<size_t>(first));
-    if (n > first) {
-        out_->Queue(queue_.data(), static_cast<size_t>(n - first));
-    }
-    queueHead_ = (queueHead_ + n) % capacity;
-    queueFill_ -= n;
+    int moved = 0;
+    while (moved < n) {
+        // Two rounds when the bytes wrap around the end of the ring.
+        const int span = std::min(n - moved, capacity - queueHead_);
+        // Refused bytes stay in the ring for the device that replaces this one.
+        if (!out_->Queue(queue_.data() + queueHead_, static_cast<size_t>(span))) {
+            break;
+        }
+        queueHead_ = (queueHead_ + span) % capacity;
+        queueFill_ -= span;
+        moved += span;
+    }
     if (queueFill_ == 0) {
         queueHead_ = 0;
     }
-    return n;
+    return moved;
 }
 
 void CAudioStream::Refill() {
+    RecoverableOut& device = Recoverable(*out_);
+    if (device.Lost() && !device.Reopen()) {
+        // Until a device is back, only the newest sound is kept: enough to fill the new device,
+        // but never more than half the ring, so that Write still finds room.
+        const int capacity = static_cast<int>(queue_.size());
+        int stale = queueFill_ - std::min(bufferBytes_, capacity / 2);
+        stale -= stale % blockAlign_;
+        if (stale > 0) {
+            queueHead_ = (queueHead_ + stale) % capacity;
+            queueFill_ -= stale;
+        }
+        // The room that an overflow asked for has been made here.
+        flushRequest_ = false;
+        flushDone_ = true;
+        return;
+    }
     // Capped at the target so that the free space cannot become negative.
     const int queued = static_cast<int>(std::min<size_t>(out_->QueuedBytes(), bufferBytes_));
     int free = bufferBytes_ - queued;
@@ -317,6 +456,10 @@
             std::lock_guard<QOVA::QOVA_CRITICAL_ZONE> g(lock_);
             if (!idleMuted_ && out_) {
                 if (tarv::Clock().NowMs() - lastDataMs_ > kIdleMuteMs) {
+                    // What a lost device left in the ring is too old to play before the next data.
+                    if (Recoverable(*out_).Lost()) {
+                        ResetQueueLocked();
+                    }
                     MuteLocked();
                     idleMuted_ = true;
                 } else if (playing_) {
@@ -327,8 +470,12 @@
         // Waits outside the lock so that Write can get in.
         wake_.Wait(periodMs);
     }
-    std::lock_guard<QOVA::QOVA_CRITICAL_ZONE> g(lock_);
-    MuteLocked();
+    {
+        std::lock_guard<QOVA::QOVA_CRITICAL_ZONE> g(lock_);
+        MuteLocked();
+    }
+    // This thread queues to outputs and reopens them, so the backend may keep state for it.
+    tarv::ReleaseAudioThreadState();
 }
 
 void CAudioStream::Close() {
@@ -363,7 +510,8 @@
     wake_.Reset();
 }
 
-// Can be false while IsOpen is true, after a failed Open.
+// Can be false while IsOpen is true, after a failed Open. Stays true while a lost device is being
+// replaced.
 bool CAudioStream::HasBuffer() {
     std::lock_guard<QOVA::QOVA_CRITICAL_ZONE> g(lock_);
     return out_ != nullptr;
